The descriptions of ZARN_ScheduledJob and its two method records restate by hand what the code next to them already says. These are the lengths of the feature and return value arrays, the name and type code of each property the file describes itself, the return type of each method, and the flags shared by a method and its record. A slip in any of these compiles silently and misleads the runtime. Each such fact should come from the array, member or method it belongs to, so that it cannot drift. The descriptions the runtime sees today must stay exactly the same.

The tables in this file are the only thing the runtime knows about ZARN_ScheduledJob and the records of Create and Delete. A member is reached through an offset and a type code, and a feature is found only if it lies within the count next to its array. None of these numbers is checked against what it stands for, and the comments say so themselves: the counts are kept by hand, the type "has to match", and the flags of Create are repeated in two places that "have to agree".

The counts are the simplest case. The record of Create states 9, the record of Delete states 1, the class states 40, and each method entry states 3 for its return values. If somebody puts a tenth entry into ZARN_ScheduledJob_Create_method_features and leaves the 9, the compiler accepts it. The last entry, which is return_value, then lies outside the count, and the runtime no longer knows where the method's result is. A count that is too large is worse, because whoever walks the table reads past its end.

The type codes are less obvious. RunMonth in the record is a Property of uint8, and its description says UINT8. Suppose the member becomes a Property of uint16 one day. The offset follows, because it comes from CIMPLE_OFFSETOF, but the code stays UINT8. A Property holds the value followed by a null flag, so in a Property of uint8 the flag is at byte 1, while in a Property of uint16 it is at byte 2.

With concrete values on a little-endian machine, a uint16 member holding 300 has the bytes 0x2C and 0x01. Read as a uint8 property, the value is 44 and the null flag is 1, so the argument probably counts as absent. A member holding 12 reads as 12 with flag 0, so small values appear to work, which makes the mistake hard to notice. With the code taken from the member, the same change stops the build, because uint16 has no type code registered in this file. If the member became a uint32 instead, the code would simply turn into UINT32.

So I want each fact stated once, where it belongs. The declaration of a member gives its type, name and offset, an array gives its length, and a method gives its flags and its CIM name. What remains to be written by hand is what cannot be derived: the qualifier flags, such as CIMPLE_FLAG_READ or CIMPLE_FLAG_REQUIRED, and the contents of the tables.

For the type I use a small class template, Type_Code, that is declared but not defined in general and specialised for the five property types this file describes: uint8, sint8, uint32, String and Datetime. Leaving the general case undefined is deliberate. An array member, for example, would need subscript -1, and the shared initializer always writes 0. Such a member must not get a scalar description by accident, so it is right that it does not compile until somebody handles it. I also leave out types without a use here. In particular, char16 and uint16 are the same C++ type, so a specialisation for each would clash, and choosing between them is a decision for whoever first needs one.

The member name has to appear as text, as an argument of offsetof and inside decltype, and only a macro can do all three from one spelling. ZARN_DESCRIBE_MEMBER therefore expands to the brace initializer that each description spells out now: the head with flags and name, the type code, 0, the offset and nullptr. ZARN_SAME_MEMBER already works with class and member names in the same way, so this fits the code around it.

An alternative is to keep the literals and put a static_assert beside each one. That would catch the same drift, but every fact would then be written three times instead of twice, and each new parameter would need another line that somebody can forget. Deriving the value makes the wrong state impossible to write, and it shortens the descriptions from six lines to two.

The method flags need a little care. The record's class description could try to read the flags from the Meta_Method object, but that object is const and not constexpr, so the read would not be a constant expression, and the record might be initialised only when the module's constructors run. The framework requires descriptions to be ready before that. I therefore give each method a constexpr Meta_Feature holding its flags and name. The method entry uses it as its base part, and the record takes flags and name from it.

The same requirement decides the shape of the other helpers. Type_Code holds a static constexpr member, and count_of is a constexpr function that only looks at the array's type, so the initializers remain constant expressions. The definitions also keep their linkage. The two properties and two methods declared extern in the header stay plain const definitions under the same names, which matters to code in other files that links to them.

The return type in the method entry is another copy of something known elsewhere. The framework says that a method's return type is the type of return_value in its record, so I take it from that member. For both Create and Delete the member is a Property of uint32, and the entry gets UINT32 as it does now.

There is a limit to what this achieves. A derived count cannot notice that an entry is missing from a table. A parameter that exists in the record but not in its feature array stays unknown to the runtime, and the comment at that array keeps saying so. Likewise the class table still has to name inherited features in full. I considered checking the records for gaps between described members, but a two-byte property can hide in the padding before a Datetime, so that check would promise more than it delivers.

Several comments become false and have to change with the code: the sentence in the file head about counts kept by hand, the remark that the 3 is the length of the returns array, the explanation of how the 9 comes about, the "count of 1" at Delete, and the breakdown of the 40 with its advice to raise the count. The note at RunMonth about matching types should now say that the code follows the member.

A test should pin down that nothing changes for the runtime. It can check that the class still reports 40 features and one key, that the record of Create reports 9 features ending in return_value, and that the record of Delete reports 1. It can also check that RunDay has SINT8, RunMonth UINT8, RunStartInterval DATETIME and InstanceID both the in and out flags, and that each method entry has the same flags and name as its record. The drift cases themselves belong to the compiler and need no run-time test.

@@ -3,8 +3,9 @@
  * constant tables. Inherited features reuse the description objects of the base classes, which
  * holds only while the members sit at the same offsets here, hence the list of layout checks at
  * the start. The class adds two properties and the methods Create and Delete; each method has an
- * argument record with a class description of its own, reached through the method's entry. Counts
- * beside the arrays are kept by hand.
+ * argument record with a class description of its own, reached through the method's entry. The
+ * counts are taken from the arrays, and the names, type codes and offsets of the properties
+ * described here are taken from the members themselves.
  */
 #include "ZARN_ScheduledJob.h"
 
@@ -18,6 +19,50 @@
 namespace cimple {
 
 CIMPLE_META_BEGIN
+
+namespace {
+
+// The type code of a scalar Property member, chosen by the member's declared type. A member whose
+// type has no entry here, an array for instance, does not compile instead of getting a wrong code.
+template <class PROPERTY>
+struct Type_Code;
+template <>
+struct Type_Code<Property<uint8>> {
+  static constexpr uint16 value = UINT8;
+};
+template <>
+struct Type_Code<Property<sint8>> {
+  static constexpr uint16 value = SINT8;
+};
+template <>
+struct Type_Code<Property<uint32>> {
+  static constexpr uint16 value = UINT32;
+};
+template <>
+struct Type_Code<Property<String>> {
+  static constexpr uint16 value = STRING;
+};
+template <>
+struct Type_Code<Property<Datetime>> {
+  static constexpr uint16 value = DATETIME;
+};
+
+// The length of a table. Constant, like all the rest, so the descriptions are ready at load.
+template <class T, std::size_t N>
+constexpr uint32 count_of(const T (&)[N]) {
+  return static_cast<uint32>(N);
+}
+
+}  // namespace
+
+// Initializer of the Meta_Property for a scalar member without a default. FLAGS holds the
+// qualifiers only; the property flag is supplied here.
+#define ZARN_DESCRIBE_MEMBER(CLASS, MEMBER, FLAGS) \
+  {{CIMPLE_FLAG_PROPERTY | (FLAGS), #MEMBER},      \
+   Type_Code<decltype(CLASS::MEMBER)>::value,      \
+   0,                                              \
+   CIMPLE_OFFSETOF(CLASS, MEMBER),                 \
+   nullptr}
 
 // Inherited members keep the base's layout, so the base's descriptions
 // (and their offsets) serve this class too.
@@ -68,37 +113,31 @@
 
 // ObjectPath and MethodName are the properties this class adds itself, so they need descriptions
 // with offsets into ZARN_ScheduledJob instead of borrowed ones. Both are flagged as readable only.
-const Meta_Property ZARN_ScheduledJob_ObjectPath = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ, "ObjectPath"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(ZARN_ScheduledJob, ObjectPath),
-    nullptr};
+const Meta_Property ZARN_ScheduledJob_ObjectPath =
+    ZARN_DESCRIBE_MEMBER(ZARN_ScheduledJob, ObjectPath, CIMPLE_FLAG_READ);
 
 // Create has a parameter of the same name with a separate description: that one holds an offset
 // into the argument record and must not be swapped with this one.
-const Meta_Property ZARN_ScheduledJob_MethodName = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ, "MethodName"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(ZARN_ScheduledJob, MethodName),
-    nullptr};
+const Meta_Property ZARN_ScheduledJob_MethodName =
+    ZARN_DESCRIBE_MEMBER(ZARN_ScheduledJob, MethodName, CIMPLE_FLAG_READ);
 
 // The codes let a client tell bad arguments (1), which fail again when repeated unchanged, from a
-// failure to store the job (2). The 3 in the method entry below is the length of this array.
+// failure to store the job (2).
 static const Meta_Return_Value ZARN_ScheduledJob_Create_returns[] = {
     {0, "Scheduled"},
     {1, "Refused: invalid or impossible arguments"},
     {2, "Not stored: nothing of the job is kept"},
 };
-// Static, so it is called on the class: no job exists yet that it could be called on. The same
-// flags are repeated in the class description of the argument record, and both places have to
-// agree.
-const Meta_Method ZARN_ScheduledJob_Create = {{CIMPLE_FLAG_METHOD | CIMPLE_FLAG_STATIC, "Create"},
-                                              &ZARN_ScheduledJob_Create_method::static_meta_class,
-                                              UINT32,
-                                              ZARN_ScheduledJob_Create_returns,
-                                              3};
+// Static, so it is called on the class: no job exists yet that it could be called on. The class
+// description of the argument record takes its flags and name from here too.
+static constexpr Meta_Feature ZARN_ScheduledJob_Create_head = {
+    CIMPLE_FLAG_METHOD | CIMPLE_FLAG_STATIC, "Create"};
+const Meta_Method ZARN_ScheduledJob_Create = {
+    ZARN_ScheduledJob_Create_head,
+    &ZARN_ScheduledJob_Create_method::static_meta_class,
+    Type_Code<decltype(ZARN_ScheduledJob_Create_method::return_value)>::value,
+    ZARN_ScheduledJob_Create_returns,
+    count_of(ZARN_ScheduledJob_Create_returns)};
 
 // Delete takes no parameters, so the InstanceID meant in the text for 1 is that of the instance
 // the method is called on.
@@ -108,81 +147,46 @@
     {2, "Not stored: the job stays"},
 };
 // Without the static flag, in contrast to Create, because it acts on one existing job.
-const Meta_Method ZARN_ScheduledJob_Delete = {{CIMPLE_FLAG_METHOD, "Delete"},
-                                              &ZARN_ScheduledJob_Delete_method::static_meta_class,
-                                              UINT32,
-                                              ZARN_ScheduledJob_Delete_returns,
-                                              3};
+static constexpr Meta_Feature ZARN_ScheduledJob_Delete_head = {CIMPLE_FLAG_METHOD, "Delete"};
+const Meta_Method ZARN_ScheduledJob_Delete = {
+    ZARN_ScheduledJob_Delete_head,
+    &ZARN_ScheduledJob_Delete_method::static_meta_class,
+    Type_Code<decltype(ZARN_ScheduledJob_Delete_method::return_value)>::value,
+    ZARN_ScheduledJob_Delete_returns,
+    count_of(ZARN_ScheduledJob_Delete_returns)};
 
 }  // namespace meta
 
 // ZARN_ScheduledJob_Create_method
-static const Meta_Property ZARN_ScheduledJob_Create_method_ObjectPath = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_IN | CIMPLE_FLAG_REQUIRED, "ObjectPath"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(ZARN_ScheduledJob_Create_method, ObjectPath),
-    nullptr};
+static const Meta_Property ZARN_ScheduledJob_Create_method_ObjectPath = ZARN_DESCRIBE_MEMBER(
+    ZARN_ScheduledJob_Create_method, ObjectPath, CIMPLE_FLAG_IN | CIMPLE_FLAG_REQUIRED);
 // ObjectPath and MethodName are the only arguments flagged as required; the ones that follow may
 // be left out of a call.
-static const Meta_Property ZARN_ScheduledJob_Create_method_MethodName = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_IN | CIMPLE_FLAG_REQUIRED, "MethodName"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(ZARN_ScheduledJob_Create_method, MethodName),
-    nullptr};
-static const Meta_Property ZARN_ScheduledJob_Create_method_JobRunTimes = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_IN, "JobRunTimes"},
-    UINT32,
-    0,
-    CIMPLE_OFFSETOF(ZARN_ScheduledJob_Create_method, JobRunTimes),
-    nullptr};
-static const Meta_Property ZARN_ScheduledJob_Create_method_RunDay = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_IN, "RunDay"},
-    SINT8,
-    0,
-    CIMPLE_OFFSETOF(ZARN_ScheduledJob_Create_method, RunDay),
-    nullptr};
-static const Meta_Property ZARN_ScheduledJob_Create_method_RunDayOfWeek = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_IN, "RunDayOfWeek"},
-    SINT8,
-    0,
-    CIMPLE_OFFSETOF(ZARN_ScheduledJob_Create_method, RunDayOfWeek),
-    nullptr};
-// Unsigned, while RunDay and RunDayOfWeek are signed and can carry negative values. The type given
-// here has to match that of the record's member, since the member is reached only through this
-// type and the offset.
-static const Meta_Property ZARN_ScheduledJob_Create_method_RunMonth = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_IN, "RunMonth"},
-    UINT8,
-    0,
-    CIMPLE_OFFSETOF(ZARN_ScheduledJob_Create_method, RunMonth),
-    nullptr};
+static const Meta_Property ZARN_ScheduledJob_Create_method_MethodName = ZARN_DESCRIBE_MEMBER(
+    ZARN_ScheduledJob_Create_method, MethodName, CIMPLE_FLAG_IN | CIMPLE_FLAG_REQUIRED);
+static const Meta_Property ZARN_ScheduledJob_Create_method_JobRunTimes =
+    ZARN_DESCRIBE_MEMBER(ZARN_ScheduledJob_Create_method, JobRunTimes, CIMPLE_FLAG_IN);
+static const Meta_Property ZARN_ScheduledJob_Create_method_RunDay =
+    ZARN_DESCRIBE_MEMBER(ZARN_ScheduledJob_Create_method, RunDay, CIMPLE_FLAG_IN);
+static const Meta_Property ZARN_ScheduledJob_Create_method_RunDayOfWeek =
+    ZARN_DESCRIBE_MEMBER(ZARN_ScheduledJob_Create_method, RunDayOfWeek, CIMPLE_FLAG_IN);
+// Unsigned, while RunDay and RunDayOfWeek are signed and can carry negative values. The type code
+// follows the declaration of the record's member, since the member is reached only through this
+// code and the offset.
+static const Meta_Property ZARN_ScheduledJob_Create_method_RunMonth =
+    ZARN_DESCRIBE_MEMBER(ZARN_ScheduledJob_Create_method, RunMonth, CIMPLE_FLAG_IN);
 // A CIM datetime can hold an interval as well as a point in time, so this one type serves for a
 // duration too.
-static const Meta_Property ZARN_ScheduledJob_Create_method_RunStartInterval = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_IN, "RunStartInterval"},
-    DATETIME,
-    0,
-    CIMPLE_OFFSETOF(ZARN_ScheduledJob_Create_method, RunStartInterval),
-    nullptr};
+static const Meta_Property ZARN_ScheduledJob_Create_method_RunStartInterval =
+    ZARN_DESCRIBE_MEMBER(ZARN_ScheduledJob_Create_method, RunStartInterval, CIMPLE_FLAG_IN);
 // Flagged for both directions, so the record's one member carries the value the client sends and
 // the one it gets back.
-static const Meta_Property ZARN_ScheduledJob_Create_method_InstanceID = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_IN | CIMPLE_FLAG_OUT, "InstanceID"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(ZARN_ScheduledJob_Create_method, InstanceID),
-    nullptr};
-static const Meta_Property ZARN_ScheduledJob_Create_method_return_value = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_OUT, "return_value"},
-    UINT32,
-    0,
-    CIMPLE_OFFSETOF(ZARN_ScheduledJob_Create_method, return_value),
-    nullptr};
-// Two entries on each of four lines and one on the last make the 9 given in the class description
-// below. An argument missing here stays unknown to the runtime even if the record has a member for
-// it.
+static const Meta_Property ZARN_ScheduledJob_Create_method_InstanceID = ZARN_DESCRIBE_MEMBER(
+    ZARN_ScheduledJob_Create_method, InstanceID, CIMPLE_FLAG_IN | CIMPLE_FLAG_OUT);
+static const Meta_Property ZARN_ScheduledJob_Create_method_return_value =
+    ZARN_DESCRIBE_MEMBER(ZARN_ScheduledJob_Create_method, return_value, CIMPLE_FLAG_OUT);
+// The parameters in order, then the return value. An argument missing here stays unknown to the
+// runtime even if the record has a member for it.
 static const Meta_Feature* const ZARN_ScheduledJob_Create_method_features[] = {
     &ZARN_ScheduledJob_Create_method_ObjectPath,       &ZARN_ScheduledJob_Create_method_MethodName,
     &ZARN_ScheduledJob_Create_method_JobRunTimes,      &ZARN_ScheduledJob_Create_method_RunDay,
@@ -191,32 +195,28 @@
     &ZARN_ScheduledJob_Create_method_return_value,
 };
 const Meta_Class ZARN_ScheduledJob_Create_method::static_meta_class = {
-    CIMPLE_FLAG_METHOD | CIMPLE_FLAG_STATIC,
-    "Create",
+    meta::ZARN_ScheduledJob_Create_head.flags,
+    meta::ZARN_ScheduledJob_Create_head.name,
     ZARN_ScheduledJob_Create_method_features,
-    9,
+    count_of(ZARN_ScheduledJob_Create_method_features),
     sizeof(ZARN_ScheduledJob_Create_method),
     nullptr,
     0,
     &meta::repository};
 
 // ZARN_ScheduledJob_Delete_method
-static const Meta_Property ZARN_ScheduledJob_Delete_method_return_value = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_OUT, "return_value"},
-    UINT32,
-    0,
-    CIMPLE_OFFSETOF(ZARN_ScheduledJob_Delete_method, return_value),
-    nullptr};
-// The return value is the only entry, as the method has no arguments; hence the count of 1 below.
+static const Meta_Property ZARN_ScheduledJob_Delete_method_return_value =
+    ZARN_DESCRIBE_MEMBER(ZARN_ScheduledJob_Delete_method, return_value, CIMPLE_FLAG_OUT);
+// The return value is the only entry, as the method has no arguments.
 static const Meta_Feature* const ZARN_ScheduledJob_Delete_method_features[] = {
     &ZARN_ScheduledJob_Delete_method_return_value,
 };
-// The flags repeat those of the method entry, again without the static one.
+// The flags and the name are those of the method entry, again without the static flag.
 const Meta_Class ZARN_ScheduledJob_Delete_method::static_meta_class = {
-    CIMPLE_FLAG_METHOD,
-    "Delete",
+    meta::ZARN_ScheduledJob_Delete_head.flags,
+    meta::ZARN_ScheduledJob_Delete_head.name,
     ZARN_ScheduledJob_Delete_method_features,
-    1,
+    count_of(ZARN_ScheduledJob_Delete_method_features),
     sizeof(ZARN_ScheduledJob_Delete_method),
     nullptr,
     0,
@@ -265,14 +265,12 @@
     &meta::ZARN_ScheduledJob_Create,
     &meta::ZARN_ScheduledJob_Delete,
 };
-// The 40 is made up of 34 inherited properties, the 2 inherited methods KillJob and
-// RequestStateChange, the 2 properties added here and the methods Create and Delete. The table
-// names inherited features in full, so the link to CIM_ConcreteJob does not replace any of them: a
-// feature added to a base has to be entered in this table too, and the count raised.
+// The table names inherited features in full, so the link to CIM_ConcreteJob does not replace any
+// of them: a feature added to a base has to be entered in this table too. The count follows.
 const Meta_Class ZARN_ScheduledJob::static_meta_class = {CIMPLE_FLAG_CLASS,
                                                          "ZARN_ScheduledJob",
                                                          ZARN_ScheduledJob_features,
-                                                         40,
+                                                         count_of(ZARN_ScheduledJob_features),
                                                          sizeof(ZARN_ScheduledJob),
                                                          &CIM_ConcreteJob::static_meta_class,
                                                          1,
